The crafted workbooks in the Excel reader tests get the namespace for r:id by cutting the last character off a string meant for relationship types. State that namespace directly, so that a change to the type prefix cannot silently damage it. The generated XML must stay the same.

The constant relationshipType serves two purposes. Its text ends in a slash because it is a prefix: a relationship's Type attribute is the prefix followed by a kind, as with "sharedStrings". The same text without the slash is the namespace that xmlns:r must declare. The code that builds xl/workbook.xml gets there with relationshipType.left(relationshipType.size() - 1), which removes the last character whatever that character is. Both the comment on the constant and the one above the return statement have to explain the trick.

The longer string is really derived from the shorter one, so I turn the dependency round. A new constant, relationshipNamespace, holds the namespace as it is written in the XML, and relationshipType becomes that constant plus "/". I could instead keep only the namespace and write "/sharedStrings" and the like wherever a type is built, but then each of those places would have to remember the slash. Keeping relationshipType as the ready-made prefix leaves the relationship entries untouched.

The values work out the same. Today the prefix ends in "relationships/", and the cut gives a namespace ending in "relationships". With the new constants the namespace ends in "relationships" as written, and the prefix again ends in "relationships/", so the shared strings type still ends in "relationships/sharedStrings". The difference shows if somebody drops the slash from the present literal: the cut would then leave "relationship", a wrong namespace, with no complaint from the compiler.

Both constants are QByteArray objects initialised at run time, so their order matters. Within one source file they are initialised in the order of their definitions, so relationshipNamespace has to come first. The two comments lose their remarks about the trailing slash, which would no longer be needed. I see no need for a new test case, since the generated parts are identical byte for byte and the tests that open these crafted workbooks probably exercise both strings already.

@@ -87,10 +87,13 @@
     return replaceParts(source, target, {{part, content}});
 }
 
+// The namespace that r:id attributes use.
+const QByteArray relationshipNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
 // The common prefix of relationship types: each relationship's type is this prefix followed by its
-// kind, and without its trailing slash it is the namespace that r:id attributes use.
-const QByteArray relationshipType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// kind.
+const QByteArray relationshipType = relationshipNamespace + "/";
 
 // The parts of a copy of features.xlsx whose workbook lists that many sheets,
 // all of its first sheet's part, through one relation or a relation each.
@@ -113,11 +116,9 @@
                          "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
     }
     // Only the workbook and its relations are replaced. The shared strings and styles relations
-    // ("s" and "t") are added so that the copy still reaches those parts of features.xlsx, and the
-    // namespace drops the prefix's last character, the slash.
-    return {{"xl/workbook.xml", "<workbook xmlns:r=\"" +
-                                    relationshipType.left(relationshipType.size() - 1) +
-                                    "\"><sheets>" + list + "</sheets></workbook>"},
+    // ("s" and "t") are added so that the copy still reaches those parts of features.xlsx.
+    return {{"xl/workbook.xml", "<workbook xmlns:r=\"" + relationshipNamespace + "\"><sheets>" +
+                                    list + "</sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels", "<Relationships>" + relations +
                                                "<Relationship Id=\"s\" Type=\"" + relationshipType +
                                                "sharedStrings\" Target=\"sharedStrings.xml\"/>" +
